The quick split tests check two lists piecemeal. The driver rows are checked by a count and then one position at a time, and the reloaded share of driver 7 by a loop with a flag, which accepts a second entry for that driver. Each check should state the list it expects as a whole, so that a failure shows the full difference and a duplicate share is caught.

Both checks ask whether a list holds certain values, but neither says so directly. For the rows of `ListView1`, the test takes the column into `drivers`, asserts that its size is 3, and then compares `drivers[0]`, `drivers[1]` and `drivers[2]` separately, spelling out the same `GetDriverDetails(...)->GetDriverDisplayNumber()` chain each time. The expected order 21, 12, 15 has to be pieced together from three statements. For the share read back after the save, an `EXPECT_EQ` sits inside a loop and an `if`, so it may never run. The `found` flag exists only to make up for that, and it needs a comment to explain itself.

The flag also leaves a hole. It records that driver 7 occurs at least once, not how often. If the reloaded `DriverSplits` held two entries for driver 7, both at 12.34, every comparison would succeed, `found` would be true, and this part of the test would pass. If I collect the amounts for driver 7 into a vector and compare it with a vector holding just `Money::FromCents(1234)`, the same input gives two elements against one and fails. With no entry for driver 7, the present code fails on `found`; the new comparison fails because an empty vector is not equal to one with a single amount. A single entry of 12.35 fails in both forms.

For the rows, I build the expected `QStringList` from 21, 12 and 15 through a small local lambda and compare it with the column in one expectation. If the dialog showed only two rows, the present `ASSERT_EQ` would stop at 2 against 3 without saying which driver is missing, whereas comparing the lists puts both into the failure. The size check becomes redundant, because lists of different lengths are never equal. Without the assert the test goes on to `Invariant` and `ExpectReadable` after a mismatch. That is safe, since neither call indexes into the column the test has read, and the extra results may help.

I considered `std::find_if` for the share, but it would look only at the first match, which is weaker than the present loop, since that compares every entry for driver 7. Comparing the entire reloaded split would be stricter still, but it would tie this test to the order and contents of the other drivers' entries, when its subject is the amount saved for driver 7. Each helper serves one test, so I keep both local and leave the fixture alone. The lambda returns `QString` explicitly, so the list is built from plain strings whatever the record's own method returns.

Requiring exactly one entry is the only tightening here. It should hold with the program as it stands, because the dialog refuses a driver who already has a share and probably loads each stored share once. The comment on the row order still matters, because `DriverSplits` holds 15, 12, 21 while the rows read differently, so I keep it beside the expected list. `Invariant(*again)` still follows the share check and covers the totals.

@@ -114,13 +114,13 @@
     EXPECT_EQ(d->DriverSplits[1].drno, 12);
     EXPECT_TRUE(d->DriverSplits[1].splitAmount.IsZero());
     EXPECT_EQ(d->DriverSplits[2].drno, 21);
-    const QStringList drivers = Column(d->ListView1, 0);
-    ASSERT_EQ(drivers.size(), 3);
+    const auto number = [](int drno) -> QString {
+        return DriverListHandler->GetDriverDetails(drno)->GetDriverDisplayNumber();
+    };
     // The vector holds 15, 12, 21 but the rows read 21, 12, 15. A row number is therefore no index
     // into DriverSplits.
-    EXPECT_EQ(drivers[0], DriverListHandler->GetDriverDetails(21)->GetDriverDisplayNumber());
-    EXPECT_EQ(drivers[1], DriverListHandler->GetDriverDetails(12)->GetDriverDisplayNumber());
-    EXPECT_EQ(drivers[2], DriverListHandler->GetDriverDetails(15)->GetDriverDisplayNumber());
+    const QStringList rows{number(21), number(12), number(15)};
+    EXPECT_EQ(Column(d->ListView1, 0), rows);
     Invariant(*d);
     ExpectReadable(d.get(), QStringLiteral("quick-split"));
 }
@@ -233,15 +233,13 @@
     // Read back: 12.34 for driver 7; the unreadable share of 12 is now 0.00.
     auto again = Open();
     ASSERT_TRUE(again->QivJob);
-    bool found = false;
+    std::vector<Money> sharesOfSeven;
     for (const auto &s : again->DriverSplits)
-        if (s.drno == 7) {
-            found = true;
-            EXPECT_EQ(s.splitAmount, Money::FromCents(1234));
-        }
-    // Without this flag the loop would pass unnoticed if driver 7 were missing from the stored
-    // split.
-    EXPECT_TRUE(found);
+        if (s.drno == 7)
+            sharesOfSeven.push_back(s.splitAmount);
+    // Compared as a whole, so that a missing share fails as well as a wrong or a second one.
+    const std::vector<Money> saved{Money::FromCents(1234)};
+    EXPECT_EQ(sharesOfSeven, saved);
     Invariant(*again);
 }
 
